The mapping from accessibility traits to their stored bits is written out by hand as bare numbers: once when the traits are packed, again when they are unpacked by position, and a third time in a comment. The four traits that are also accessible states are listed by name again in the state query and in the change announcement. These lists have to agree, and a slip in one would misreport a widget silently. State each trait's bit and state once and have packing, unpacking, state reporting and change events follow from it. Stored values, reported states and events must stay as they are.

The traits live in a dynamic property as an int, and the numbers that give this int its meaning appear in three places. `setAccessibleTraits` builds it from seven conditional expressions with the literals 1, 2, 4, 8, 16, 32 and 64. `accessibleTraits` takes it apart with the same seven literals, and a comment above the packing spells them out once more. Nothing ties the three together except care.

The unpacking side is the more fragile half. It returns a braced list of seven unnamed booleans, so the meaning of each depends only on its position in that list matching the declaration order of `AccessibleTraits`. Every value is a `bool`, so exchanging two entries, or reordering the members of the struct, still compiles. A widget marked modal could then come back as invisible, and the compiler would have nothing to say about it.

The same knowledge is repeated a level up. `state()` ORs `selected`, `animated`, `invisible` and `modal` into Qt's state with one line each. `announceTraits` compares the same four between `before` and `after`, and then names all four again in the condition that decides whether to send an event. A fifth state trait would need a line in `state()`, a line in the comparison and a term in that condition, besides the two bit expressions. If the term in the condition were forgotten, a flip of that trait alone would simply never be announced.

What I want is one table with a row for each trait. A row holds a pointer to the member of `AccessibleTraits`, the bit, and a small function that sets the matching `QAccessible::State` field. The function pointer is null for `heading`, `window` and `combined`, because these are not states: the first two are reported as a role, and the third affects how the children are read. The four operations then become loops over `traitTable`.

The more obvious step is an enum that names the seven numbers, perhaps wrapped in `QFlags`. It would make the literals readable, but both conversions would still list every trait, and the lists in `state()` and `announceTraits` would not shrink at all. Named constants improve how the repetition reads without removing it, and the repetition is the actual weakness here.

Another option is to store the struct itself in the `QVariant` and drop the bits altogether. That changes what the property holds, and any code that reads the property as a number would get something else. I have no need to take that risk, so the property stays an int with the same bit for each trait.

The state column has to be a function and not a second member pointer. The fields of `QAccessible::State` are bit-fields, and C++ does not allow a pointer to a bit-field. A lambda without captures converts to a plain function pointer and can sit in a `constexpr` array, so each row stays on one line. The function only ever sets its field to true, which matches the rule stated in `state()` that traits add to the states Qt computes and never clear them.

The packing and unpacking move into two `constexpr` functions next to the table, `bitsOf` and `traitsOf`. Because they are `constexpr`, the worked example that today exists only as a comment, selected with modal giving 9, can become a `static_assert`. A second assertion sends 127 through both functions and expects 127 back, which fails if two rows are given the same bit. A third compares the number of rows with `sizeof(AccessibleTraits)`, so a new trait without a row does not compile.

That last check rests on the struct holding nothing but `bool` members and on `bool` taking one byte. Both hold for the struct as it is, and the byte size holds on the desktop platforms Qt runs on. The assertions do not catch every row that names the wrong member, for example `heading` twice and `combined` not at all. Such a mistake is at least confined to seven adjacent lines, where it is easy to see.

Take a widget given `{.selected = true, .modal = true}`. Under the present lines the packing yields 1 | 8, which is 9, and the unpacking finds `bits & 1` and `bits & 8` nonzero and the other five zero. With the table, `bitsOf` adds the bits of the first and fourth rows and also gets 9, and `traitsOf(9)` sets the same two members. If the widget had no traits before, `changed.selected` and `changed.modal` are set either way, and one state-change event goes out.

Now take a title given `{.heading = true}`. The stored value is 16 before and after. In `announceTraits` today, none of the four comparisons differs, so the function returns without an event. In the loop, the heading row has a null `raise`, so it is skipped, `flipped` stays false, and the function returns at the same point. Setting the traits a widget already has also stays silent, since no member differs between `before` and `after`.

Two details need to survive in `state()`. A state that Qt itself has set must remain set when the trait is false; the loop does nothing for a false trait, so it does. The assignment of `pressed` comes after the traits and replaces Qt's value with the button's `isDown`; it is not a trait and stays outside the table. For an unset property, `toInt` still gives 0, and `traitsOf(0)` leaves every trait false.

Callers notice nothing. They fill `AccessibleTraits` with designated initializers, such as `.animated` on a button while it is busy or `.invisible` on a decoration, and tests read individual members back from `accessibleTraits`. The struct and the function signatures are untouched. The comment at the top of the file should mention the table, since it describes how the traits are packed, and `std::size` needs the `<iterator>` header.

The compile-time assertions cover the mapping between members and bits, so a runtime test should concentrate on the parts that involve Qt. It is worth setting each of the four state traits alone on a widget and checking that the interface reports exactly that state in addition to Qt's own, and that switching the trait off again sends an event naming only that state. A case that changes only `heading`, `window` or `combined` and expects no event would pin down the null column.

@@ -1,7 +1,8 @@
 /*
  * Lets code attach accessibility traits (selected, animated, invisible, modal, heading, window,
  * combined) and a value to any widget, kept as dynamic properties, and supplies the Qt accessible
- * interface that reports them. setAccessibleTraits packs the traits into a bit field.
+ * interface that reports them. traitTable ties each trait to its bit and, where it has one, its
+ * accessible state. setAccessibleTraits packs the traits into a bit field.
  * announceTraits then puts TraitAccessible in place the first time and sends a state-change event
  * for whichever of the four state traits flipped. traitFactory answers only for widgets that carry
  * one of the two properties, so all others keep the interface Qt gives them. TraitAccessible reads
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QVariant>
 
+#include <iterator>
+
 namespace tessaron {
 
 namespace {
@@ -24,6 +27,46 @@
 // TraitAccessible.
 constexpr const char* traitsProperty = "tessaronAccessibleTraits";
 constexpr const char* valueProperty = "tessaronAccessibleValue";
+
+// One row per trait: packing, unpacking, the reported states and the change events all follow from
+// it.
+struct TraitRow {
+    bool AccessibleTraits::*member;
+    // The trait's bit in traitsProperty.
+    int bit;
+    // Sets the accessible state of the same name; null for a trait that is not a state.
+    void (*raise)(QAccessible::State&);
+};
+
+constexpr TraitRow traitTable[] = {
+    {&AccessibleTraits::selected, 1, [](QAccessible::State& state) { state.selected = true; }},
+    {&AccessibleTraits::animated, 2, [](QAccessible::State& state) { state.animated = true; }},
+    {&AccessibleTraits::invisible, 4, [](QAccessible::State& state) { state.invisible = true; }},
+    {&AccessibleTraits::modal, 8, [](QAccessible::State& state) { state.modal = true; }},
+    {&AccessibleTraits::heading, 16, nullptr},
+    {&AccessibleTraits::window, 32, nullptr},
+    {&AccessibleTraits::combined, 64, nullptr},
+};
+
+constexpr int bitsOf(const AccessibleTraits& traits) {
+    int bits = 0;
+    for (const TraitRow& row : traitTable)
+        if (traits.*row.member)
+            bits |= row.bit;
+    return bits;
+}
+
+constexpr AccessibleTraits traitsOf(int bits) {
+    AccessibleTraits traits;
+    for (const TraitRow& row : traitTable)
+        traits.*row.member = (bits & row.bit) != 0;
+    return traits;
+}
+
+// AccessibleTraits holds only bools of one byte each, so its size counts the traits.
+static_assert(std::size(traitTable) == sizeof(AccessibleTraits), "every trait needs a row");
+static_assert(bitsOf(traitsOf(127)) == 127, "every trait needs a bit of its own");
+static_assert(bitsOf({.selected = true, .modal = true}) == 9);
 
 // Decided once, when the interface is made, in this order: a button marked heading reports
 // Heading, and a combined label reports StaticText.
@@ -48,10 +91,9 @@
         const auto traits = accessibleTraits(widget());
         // The traits can only add to the states Qt computes, never clear them; pressed alone is
         // replaced, by the button's isDown.
-        state.selected = state.selected || traits.selected;
-        state.animated = state.animated || traits.animated;
-        state.invisible = state.invisible || traits.invisible;
-        state.modal = state.modal || traits.modal;
+        for (const TraitRow& row : traitTable)
+            if (row.raise && traits.*row.member)
+                row.raise(state);
         state.pressed = button() && button()->isDown();
         return state;
     }
@@ -165,12 +207,15 @@
         useTraitInterface(widget);
     const AccessibleTraits after = accessibleTraits(widget);
     QAccessible::State changed;
-    changed.selected = before.selected != after.selected;
-    changed.animated = before.animated != after.animated;
-    changed.invisible = before.invisible != after.invisible;
-    changed.modal = before.modal != after.modal;
-    // A change to heading, window or combined alone sends no event.
-    if (!(changed.selected || changed.animated || changed.invisible || changed.modal))
+    bool flipped = false;
+    for (const TraitRow& row : traitTable) {
+        // heading, window and combined are not states; a change to them alone sends no event.
+        if (!row.raise || before.*row.member == after.*row.member)
+            continue;
+        row.raise(changed);
+        flipped = true;
+    }
+    if (!flipped)
         return;
     QAccessibleStateChangeEvent event(widget, changed);
     QAccessible::updateAccessibility(&event);
@@ -181,20 +226,13 @@
 void setAccessibleTraits(QWidget* widget, AccessibleTraits traits) {
     const QVariant previous = widget->property(traitsProperty);
     const AccessibleTraits before = accessibleTraits(widget);
-    // Bits: selected 1, animated 2, invisible 4, modal 8, heading 16, window 32, combined 64;
-    // selected with modal gives 9.
-    const int bits = (traits.selected ? 1 : 0) | (traits.animated ? 2 : 0) | (traits.invisible ? 4 : 0) |
-                     (traits.modal ? 8 : 0) | (traits.heading ? 16 : 0) | (traits.window ? 32 : 0) |
-                     (traits.combined ? 64 : 0);
-    widget->setProperty(traitsProperty, bits);
+    widget->setProperty(traitsProperty, bitsOf(traits));
     announceTraits(widget, previous, before);
 }
 
 AccessibleTraits accessibleTraits(const QWidget* widget) {
     // With no property set, toInt gives 0 and every trait is false.
-    const int bits = widget->property(traitsProperty).toInt();
-    return {(bits & 1) != 0,  (bits & 2) != 0,  (bits & 4) != 0, (bits & 8) != 0,
-            (bits & 16) != 0, (bits & 32) != 0, (bits & 64) != 0};
+    return traitsOf(widget->property(traitsProperty).toInt());
 }
 
 void letModalChildrenCover(QWidget* host) {
